The operators window identifies each operator by an icon and a login name alone. To find out whose login it is, how to reach that person, or what the login is allowed to do, an administrator has to select the icon and open the editor, one operator at a time. That makes a simple review of rights slow. Pointing at an operator's icon should show the name, contact, note and the captions of the rights the editor offers that this operator holds, with blank details left out. The information must also be right after an operator is added or edited in the same window.

The list is filled by walking the open rows and calling addItem with nothing but the user id of each one. The row under the cursor also holds the name, the contact, the note and the rights text, and the loop passes over them. EditSelected does read those four values, but only to hand them to PrepareExisting. So the data is already in memory when the window opens, and the one way to see it is a modal editor for a single operator.

The cause is therefore in the presentation and not in the data. No extra query is needed, and TOperatorSet already exposes a field accessor for every column I want. The work consists of turning one open row into readable text, attaching that text to the right item, and keeping it current when the window itself changes the row.

I put the text in the item's tooltip. The item's own text has to stay the bare login, because EditSelected takes it as the key for Locate and DeleteSelected passes it to DeleteOperator. Adding the name to the label would break both, or force a second place to store the login. The grid cells are also small, so a list of rights would not fit there. A tooltip leaves the label, the key and the layout alone.

A details panel beside the list is the other obvious choice. It would need a widget that follows the selection and is refreshed after an edit, which in turn means state that the window class does not have today. It would also show one operator at a time and only after a click. A tooltip travels with its item, goes away when the item is deleted, and answers the question for any icon the pointer rests on.

For the rights I do not want to show the stored form, since a text such as ",1001,,10002," means nothing to an administrator. TOperatorEditorFrm::RightEntries gives each offered right a number and a caption, in the order the editor shows them. TOperator::HasRight already defines when a number is held. So rightCaptions fills the Rights of a temporary TOperator and asks HasRight for each entry, which avoids a second interpretation of the commas in this window.

One consequence is that a number in the rights text without an entry in the editor gets no caption and does not appear. I accept that, because the tooltip then names the rights an administrator can actually tick, and a bare number would only puzzle the reader. When no entry matches, the rights line says "无" instead of disappearing. An operator without rights is a useful finding in a review, and a missing line could be mistaken for a fault.

The name, contact and note are different, because they are optional. A label followed by nothing is only noise, so operatorTip skips any value that is empty after trimming. The login always comes first in bold, which ties the tooltip to its icon even when the label is wrapped in the grid.

The values are typed by people, and Qt decides by inspection whether a tooltip is rich text. I make the text rich deliberately, because Qt wraps rich tooltips and a long list of rights would otherwise become one very wide line. That obliges me to escape each value with toHtmlEscaped, or a note containing "<" could lose characters on screen. I also pass label and value to a single two-argument arg call, so a "%1" typed into a note is not taken for a placeholder.

Take an operator with login "desk1", name "前台", no contact, note "A<B" and rights ",1001,,10002,". At present the loop creates an item whose text is "desk1" and sets no tooltip. With the new code the text is still "desk1", and the tooltip starts "<b>desk1</b><br>姓名: 前台<br>备注: A&lt;B<br>权限: ". After that come the captions the editor has for 1001 and 10002, joined by "、". There is no contact line, and on screen the note reads "A<B". An operator "desk2" with every other field empty gets "<b>desk2</b><br>权限: 无".

While the list is being filled, the cursor is already on the operator's row, so the loop calls operatorTip directly. That function only reads values and does not move the cursor, so the following Next still goes to the next operator. Locating the row by login for every item would repeat a search for something the loop is already standing on.

After an add or an edit I cannot assume where the cursor is, so refreshTip first locates the row by the item's text. It reads the set's open row and not the editor's fields, so the tooltip shows what the set recorded and agrees with what the editor will offer next time. The set mirrors its writes into the open rows, so no reread of the table is involved. If the row is not found, the tooltip stays as it was. Moving the cursor does no harm, because EditSelected locates its row before reading it.

In EditSelected the refresh belongs only to the case where UpdateOperator returns true. When it returns false, the existing message about the vanished operator is still shown and the item stays listed with the details it had. When EDatabaseError is raised, control passes to the catch before the refresh, so a refused change never reaches the tooltip. I reverse the condition so that the success case reads first, and both outcomes still go on to the same return. The refresh needs the item itself, so I keep the pointer from the selection next to the login.

In AddNew the item exists only inside the branch where AddOperator reported an inserted row, so the tooltip is set there, right after addItem and before the item becomes current. DeleteSelected needs no change, because the tooltip belongs to the item and goes with it. The comment at the top of the source describes how list and set are kept in step by hand, so it should mention the tooltip as one more thing to maintain.

A test can read the result through ListView1 without moving a mouse, since toolTip is available on each item. It should check an operator with all details, one with none, and a note containing "<" and "%1". It should then edit the rights through the window and expect the tooltip to change while the item's text stays the login. A refused update should leave the tooltip as it was, and a newly added operator should have one at once. The expected captions should come from RightEntries, so the test does not break when a caption is reworded.

@@ -3,8 +3,11 @@
  * editor dialog. Every write goes through the TOperatorSet the window owns. The constructor fills
  * the list once from the set's open rows. After that, list and set are kept in step by hand: an
  * add appends an item only when the set reports a row inserted, and a delete drops the item only
- * when DeleteOperator returns without raising. Edit and add loop on the editor so that a database
- * refusal is shown and the editor is offered again. EAbort from a missing right ends the loop.
+ * when DeleteOperator returns without raising. Each item's tooltip gives the name, contact, note
+ * and rights held in the operator's open row; it is written when the item is made and again after
+ * a successful update, so it has to be refreshed wherever this window changes a row. Edit and add
+ * loop on the editor so that a database refusal is shown and the editor is offered again. EAbort
+ * from a missing right ends the loop.
  */
 #include "project/OperatorsFrm.h"
 
@@ -55,6 +58,55 @@
     return icon;
 }
 
+// The captions of the rights granted by the rights text `rights`, in the editor's order. A number
+// the editor does not offer has no caption and is left out.
+QStringList rightCaptions(const QString& rights)
+{
+    // TOperator knows how the rights text is read, so it is asked instead of parsing the text here.
+    TOperator holder;
+    holder.Rights = rights;
+    QStringList captions;
+    for (const TOperatorEditorFrm::TRightEntry& entry : TOperatorEditorFrm::RightEntries()) {
+        if (holder.HasRight(entry.Number))
+            captions.append(entry.Caption);
+    }
+    return captions;
+}
+
+// The tooltip for the operator in the set's current row: the login name, then one line for each
+// detail that is filled in, then the rights. The cursor is not moved.
+QString operatorTip(const TOperatorSet& set)
+{
+    const TLwDataSet* row = set.DataSet();
+    const auto text = [row](const TField& field) { return row->AsString(field.Name).trimmed(); };
+
+    // The tooltip is rich text so that Qt wraps a long list of rights. Everything that comes from
+    // the table is escaped, or a "<" in a note would be read as a tag.
+    QString tip = u"<b>%1</b>"_s.arg(text(set.UserIdField()).toHtmlEscaped());
+    const auto addLine = [&tip](const QString& label, const QString& value) {
+        if (value.isEmpty())
+            return;
+        // Both arguments go into one arg call, so a "%1" inside the value is left alone.
+        tip += u"<br>%1: %2"_s.arg(label, value.toHtmlEscaped());
+    };
+    addLine(u"姓名"_s, text(set.NameField()));
+    addLine(u"联系方式"_s, text(set.ContactField()));
+    addLine(u"备注"_s, text(set.NoteField()));
+
+    // An operator without rights is worth seeing, so this line is never left out.
+    const QStringList captions = rightCaptions(text(set.RightsField()));
+    addLine(u"权限"_s, captions.isEmpty() ? u"无"_s : captions.join(u"、"_s));
+    return tip;
+}
+
+// Writes the item's tooltip anew from its operator's open row, after an add or an update. This
+// moves the set's cursor to that row; without such a row the tooltip stays as it was.
+void refreshTip(QListWidgetItem* item, const TOperatorSet& set)
+{
+    if (set.DataSet()->Locate(set.UserIdField().Name, item->text()))
+        item->setToolTip(operatorTip(set));
+}
+
 } // namespace
 
 // The editor is created once with this window as parent and reused for every add and edit; each
@@ -113,7 +165,9 @@
     TLwDataSet* rows = m_set->DataSet();
     rows->First();
     while (!rows->Eof()) {
-        addItem(rows->AsString(m_set->UserIdField().Name));
+        QListWidgetItem* item = addItem(rows->AsString(m_set->UserIdField().Name));
+        // The cursor already stands on this operator's row, so nothing has to be located.
+        item->setToolTip(operatorTip(*m_set));
         rows->Next();
     }
 
@@ -157,7 +211,8 @@
     if (selected.isEmpty())
         return;
     // The item's text is the login, which is the only key back to the set's row.
-    const QString login = selected.first()->text();
+    QListWidgetItem* item = selected.first();
+    const QString login = item->text();
     TLwDataSet* rows = m_set->DataSet();
     // When the row is no longer among the open rows, the click does nothing.
     if (!rows->Locate(m_set->UserIdField().Name, login))
@@ -168,11 +223,15 @@
     // Until the table takes the values, or the operator gives up, the editor comes back with what he typed.
     while (m_editor->exec() == QDialog::Accepted) {
         try {
-            // False means no row was updated because the operator was deleted elsewhere; the
-            // message is shown and the item stays listed.
-            if (!m_set->UpdateOperator(login, m_editor->NewPassword(), m_editor->RightsText(), m_editor->Note(),
-                                       m_editor->Contact(), m_editor->OperatorName()))
+            if (m_set->UpdateOperator(login, m_editor->NewPassword(), m_editor->RightsText(), m_editor->Note(),
+                                      m_editor->Contact(), m_editor->OperatorName())) {
+                // The open row now holds the new values, and the tooltip follows it.
+                refreshTip(item, *m_set);
+            } else {
+                // False means no row was updated because the operator was deleted elsewhere; the
+                // message is shown and the item stays listed with the tooltip it had.
                 InfoBox(u"操作员 \"%1\" 已不存在, 可能已被其他工作站删除."_s.arg(login));
+            }
             // Both success and the not-found message leave the loop here; only the catch below
             // lets the editor open again.
             return;
@@ -197,6 +256,8 @@
                 // The item is appended only when a row was inserted. Making it current selects it,
                 // which enables the buttons through itemSelectionChanged.
                 QListWidgetItem* item = addItem(login);
+                // The set has appended the new operator's row, so the tooltip can be read from it.
+                refreshTip(item, *m_set);
                 m_list->setCurrentItem(item);
             }
             return;
